The start-up tests accept command-line handling that is wrong. The test for repeated /f paths passes even if the earlier file is also opened, and a missing file named after a valid one is not tried. The test for an invalid parameter does not show that an option given before it is kept. The Windows path test does not check that a differently cased file is refused. Folders that begin like /s and /r are not tested under the Posix rule. Please make the tests catch these mistakes, because scoring programs start the window with such lines.

I start with LastPathWins, because its present form is weaker than its name. Both paths come from `eventFile`, so both files are valid copies of the same event, and the only check after the load is that `databaseText()` equals the second path. A start that opens the first event, then opens the second and leaves the second path in the box, satisfies that check. The test therefore shows which path is displayed last, but not that the first file is left alone.

The fix is to make the first file useless as an event. It still has to exist, since a path that fails the existence check ends the process, but its content can be a short line of plain text. If start-up ever tries to load it, the load probably fails and puts up an error box, and an empty `prompter.texts()` then catches it. I also compare `dbName()` with the second path, and I check that the section selector holds the three entries of the reference event, so the test proves that the second file is really loaded.

As a worked example, take `/f:"…/first.bws" /f:"…/second.bws"`. Under the present lines both files are events, the expected text is the path of second.bws, and a wrong double load ends with that same text and passes. Under the new lines first.bws holds "not an event", the expected text is the same path, and the expected list of boxes is empty. A double load now most likely leaves a box behind and fails the test.

The opposite order also matters: a valid path followed by a missing one. Each path should be judged when it is reached, so the earlier valid file must not rescue the start. For `/s /f:"present" /f:"missing" /r` I expect `load` to return false, one box with "Database File does not exist?", and one ending with `kEndedAtStartStatus`, which is 1. I also expect reset to be ticked, because /s comes before the failure, retrieve to be unticked, because /r comes after it, and `databaseText()` to be empty. I do not assert `dbName()` here, because whether it already holds the missing path is a detail of the order of assignment that nothing should rest on.

InvalidParameterStopsBeforeTheLoad has a similar hole. Its line is `/f:"…" #Word /r`, and the checks show that the path read before the bad word is kept and that /r is not read. No option stands before `#Word`, so a start that loses earlier options on an invalid parameter goes unnoticed. With `/f:"…" /s #Word /r` the box is still "Invalid Parameter: word ", retrieve still stays off, and reset is now expected to be ticked. I change the existing line instead of writing a second test, since the existing checks keep their meaning and the new one needs only a single line.

For the Windows rule, the present test accepts only `c:\events\club.bws` as an existing file and checks `dbName()` and the reset box. It does not look at `endings` or the retrieve box, so I check that no ending is recorded and that /r is not ticked when only /S is given. I leave the boxes of that test alone, because the path is accepted by a replaced `fileExists` and the load that follows probably reports a failure of its own.

The counterpart is a `fileExists` that accepts only `C:\Events\CLUB.bws`. The Windows rule lower-cases the whole line, so the lookup must miss, and the process is asked to end with one missing-file box. That catches a start that tries the path as typed before trying the lowered one, which the present test would accept.

The Posix rule promises that quoted text after /f: is taken whole, so folders such as /srv are not cut at /s. I build a srv/rob folder inside the temporary directory and load an event from it with no options on the line. The path must arrive intact and both options must stay off. The name second.bws already puts an "/s" inside a path, but LastPathWins does not look at the option boxes, and it has no "/r" case.

I considered covering a `#` in a file name as well, since the same rule allows it. I leave it out because a full load would also depend on how the database engine opens such a name, which still has to be checked and is a different question from how the command line is read.

Creating the nested folder needs `QDir`, so I include its header explicitly instead of relying on `QTemporaryDir` to bring it in. Everything else uses the fixture as it stands: `eventFile` accepts a relative name with folders in it, because it simply joins the name to the temporary path. No existing check is dropped, and the program itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,26 +118,49 @@
     EXPECT_TRUE(databaseText().isEmpty());
 }
 
+TEST_F(StartupTest, MissingFileAfterAnExistingOneEndsTheProcess)
+{
+    const QString present = eventFile(QStringLiteral("present.bws"));
+    const QString missing = files.path() + QStringLiteral("/missing.bws");
+    // The existing file does not rescue the start. /s is read before the failure, /r is not.
+    EXPECT_FALSE(load(QStringLiteral("/s /f:\"%1\" /f:\"%2\" /r").arg(present, missing)));
+
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{QStringLiteral("Database File does not exist?")});
+    EXPECT_EQ(endings, std::vector<int>{korvex::kEndedAtStartStatus});
+    EXPECT_TRUE(resetTicked());
+    EXPECT_FALSE(retrieveTicked());
+    EXPECT_TRUE(databaseText().isEmpty()) << "the existing file is not loaded";
+}
+
 TEST_F(StartupTest, LastPathWins)
 {
-    const QString first = eventFile(QStringLiteral("first.bws"));
+    // The first file exists but is no event, so an attempt to load it would show an error box.
+    const QString first = files.path() + QStringLiteral("/first.bws");
+    QFile notAnEvent(first);
+    ASSERT_TRUE(notAnEvent.open(QIODevice::WriteOnly));
+    notAnEvent.write("not an event");
+    notAnEvent.close();
     const QString second = eventFile(QStringLiteral("second.bws"));
-    // Both files exist, and the second /f replaces the first.
+    // The second /f replaces the first, and only the second file is loaded.
     EXPECT_TRUE(load(QStringLiteral("/f:\"%1\" /f:\"%2\"").arg(first, second)));
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(form.dbName(), second.toStdString());
     EXPECT_EQ(databaseText(), second);
+    EXPECT_EQ(form.controls().cboSection->count(), 3);
 }
 
 TEST_F(StartupTest, InvalidParameterStopsBeforeTheLoad)
 {
     const QString path = eventFile(QStringLiteral("event.bws"));
     // #Word is not a flag, so the box names it lower-cased with a trailing space. Parsing stops
-    // there and /r is never read. No load runs, though dbName already holds the path read before
-    // it, and the process is not ended.
-    EXPECT_TRUE(load(QStringLiteral("/f:\"%1\" #Word /r").arg(path)));
+    // there and /r is never read. No load runs, though the path and the /s read before it are
+    // kept, and the process is not ended.
+    EXPECT_TRUE(load(QStringLiteral("/f:\"%1\" /s #Word /r").arg(path)));
 
     EXPECT_EQ(prompter.texts(), std::vector<QString>{QStringLiteral("Invalid Parameter: word ")});
     EXPECT_EQ(form.dbName(), path.toStdString());
     EXPECT_TRUE(databaseText().isEmpty()) << "nothing is loaded";
+    EXPECT_TRUE(resetTicked()) << "options before the invalid one are kept";
     EXPECT_FALSE(retrieveTicked());
     EXPECT_FALSE(form.controls().cmdSendResults->isEnabled());
     EXPECT_TRUE(endings.empty());
@@ -156,6 +180,20 @@
     EXPECT_TRUE(endings.empty());
 }
 
+TEST_F(StartupTest, PosixRuleKeepsFoldersThatBeginLikeOptions)
+{
+    // /srv and /rob begin like /s and /r, but inside the quoted path they are neither cut off
+    // nor taken as options.
+    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("srv/rob")));
+    const QString path = eventFile(QStringLiteral("srv/rob/event.bws"));
+    EXPECT_TRUE(load(QStringLiteral("/f:\"%1\"").arg(path)));
+
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(databaseText(), path);
+    EXPECT_FALSE(resetTicked());
+    EXPECT_FALSE(retrieveTicked());
+}
+
 TEST_F(StartupTest, WindowsRuleLowerCasesThePath)
 {
     // Only the lower-cased path counts as existing. A new form is built after this replacement,
@@ -165,6 +203,18 @@
     EXPECT_TRUE(windows.Form_load(QStringLiteral("/F:\"C:\\Events\\CLUB.bws\" /S"), PathRule::Windows));
     EXPECT_EQ(windows.dbName(), "c:\\events\\club.bws");
     EXPECT_TRUE(windows.controls().chkResetServer->isChecked());
+    EXPECT_FALSE(windows.controls().chkStartRetrieve->isChecked());
+    EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(StartupTest, WindowsRuleDoesNotTryThePathAsTyped)
+{
+    // Only the path as typed counts as existing, so the lookup of the lower-cased one fails.
+    services.fileExists = [](const QString& candidate) { return candidate == QStringLiteral("C:\\Events\\CLUB.bws"); };
+    FrmKorvex windows(prompter, settings, services);
+    EXPECT_FALSE(windows.Form_load(QStringLiteral("/F:\"C:\\Events\\CLUB.bws\" /S"), PathRule::Windows));
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{QStringLiteral("Database File does not exist?")});
+    EXPECT_EQ(endings, std::vector<int>{korvex::kEndedAtStartStatus});
 }
 
 TEST_F(StartupTest, LoadSetsCaptionAndRestoresTheDelay)
